The benchmark prints one processor figure for the idle interval and one for the playing interval, plus a median first frame. When a setting makes a figure worse, nothing shows whether the main thread or another thread pays for it, whether the time goes to user code or the kernel, or whether one slow start hides behind the median. An optional fourth argument, REPORT, should name a file that receives this breakdown. The printed line must keep its form and meaning. If the program's processor time cannot be read, the run should end with an error message and status 1.

The benchmark reduces a long run to five numbers. Cpu_seconds reads utime and stime from the process's stat file and adds them, Cpu_percent divides the growth of that sum by the wall time, and main prints the result. That is enough to see that one setting costs more than another, but not why. The split between user and kernel time is read and then lost in the sum, and the division among threads is never looked at.

The thread split matters for this benchmark in particular. The header says that SDL_FRAMEBUFFER_ACCELERATION goes on to the program and that the song plays through the built-in synthesizer. Drawing and synthesis probably run on different threads, and an accelerated framebuffer may bring worker threads of its own. A rise in play_cpu_percent could come from any of these, and today the only way to find out is to repeat the run by hand under a profiler.

The first-frame figure has a similar gap. main sorts frames in place and takes the middle element. With starts of 412, 203, 198, 205 and 201 ms it prints 203, and the 412 ms of the first start disappears. Sorting a copy gives the same 203 and leaves frames in launch order, so the report can show that the slow start was the first one, which suggests a cold cache rather than noise.

The result line has to stay as it is, because the header says that bench/desktop.sh runs this program per setting, and the script presumably parses that line. More columns or a second line on stdout could break it. Detail on stderr would mix with error messages. An optional fourth argument that names a file avoids both problems: a call with up to three arguments prints its five numbers as before and writes no file.

For the data itself I stay with /proc. Each thread has a stat file under /proc/PID/task in the same layout as the process's own, so one parser serves both. Read_stat therefore takes a path, and it returns user time, system time and the command name separately. The name is the text between the first opening and the last closing parenthesis. The fields are still counted from 3 after the last closing parenthesis, so a name that holds spaces or parentheses does not shift them.

Threads come and go, so reading them must tolerate one that vanishes. The present code fills the string through istreambuf_iterator, and with libstdc++ a read error on that path can surface as an exception. A thread that ends between the opening and the reading of its file would cause just that. std::getline turns such an error into a stream state and leaves the string empty, and Read_stat then answers nothing. Thread_times skips that thread, and it walks the folder with an error_code so that the listing does not throw either.

For the process itself, an unreadable stat file is a real failure. Today an empty string makes rfind return npos, npos + 2 wraps around to 1, and substr throws out_of_range, which nothing in these functions catches. Process_time calls Fail instead, so the user gets a message with the benchmark's prefix and status 1. A program that has ended but has not been reaped still has a stat file, so this check does not detect every exit, and I do not present it as if it did.

Measure_load keeps the order of the present measurement: the process is read, the clock starts, the sleep runs, the wall time is taken, and the process is read again. The two thread listings lie outside that sequence, so they do not stretch the interval behind the printed figure. The price is that the thread figures cover a slightly longer span than the process figure. Against the default 30 seconds that is negligible.

A thread that is absent from the first listing was born during the interval, so it is measured from zero. A thread that is absent from the second listing has ended, and its own counters are gone, although the process total still contains its time. I do not want the rows to fall short of the total without explanation, so the report ends each interval with a rest row that holds the process figure minus the listed threads. Rounding to clock ticks also lands there and can push it slightly below zero, hence the clamp at 0.

A worked example, with 100 ticks per second and a wall time of 30 s: the process goes from utime 500 and stime 100 to 950 and 250. That is 600 ticks, or 6 s, and the present code yields 20.0. Under the new lines the process row reads 15.00 and 5.00, and its Total still prints as 20.0.

Suppose that in this interval the main thread gains 300 user and 50 system ticks, and one other thread gains 140 and 80. The main row then reads 10.00 and 1.67, and the thread row 4.67 and 2.67. The rest row gets the remaining 10 and 20 ticks, that is 0.33 and 0.67. The 20.0 has become a statement about who spends the time, and the kernel share of the second thread stands out.

The main thread gets a kind of its own, recognised by its thread number being equal to the process number. A thread that never sets a name inherits the one of the thread that made it, so names alone would not always tell the main thread from the others. Rows are ordered by total load with a stable sort, so the busiest thread comes first and ties keep the order of their thread numbers. The name is the last field because it is the only one whose characters the program does not control.

The report file is opened before the launches. A mistyped folder then ends the run at once, not after several starts and two intervals. It is written after the result line has been printed, so a disk that fills up costs the report but not the five numbers. The stream is checked after close, since buffered output may fail only there, and the run then exits with 1, which the header comment now states.

To verify this, I would run the benchmark once with three arguments and confirm that it still prints exactly five fields. A run with REPORT should then give one launch row per start, whose median rounds to the printed first frame, and a process row per interval whose user and system figures add up to the printed percentage within rounding. The thread rows and the rest row should add up to the process row, apart from tick rounding and the slightly longer span of the thread listings. An unwritable path should fail before the program first starts.

@@ -5,11 +5,19 @@
 // through the built-in synthesizer. The environment (SDL_FRAMEBUFFER_ACCELERATION
 // among others) goes on to the program. bench/desktop.sh runs it per setting.
 //
-//   desktop-bench SONG [SECONDS] [LAUNCHES]
+//   desktop-bench SONG [SECONDS] [LAUNCHES] [REPORT]
 //
 // Prints one line: "first_frame_ms idle_cpu_percent idle_hwm_kb play_cpu_percent
-// play_hwm_kb" (the first frame: the median of LAUNCHES starts). Reports, never
-// judges; exits with 1 when the program could not be driven.
+// play_hwm_kb" (the first frame: the median of LAUNCHES starts). REPORT names a
+// file that gets what is behind these numbers, in fields separated by tabs:
+//
+//   launch NUMBER MS                 each start, in the order made
+//   INTERVAL KIND USER SYSTEM NAME   % of one core; INTERVAL is idle or play
+//
+// KIND is process (the whole), main (its main thread), thread (another one; the
+// busiest come first) or rest (threads that ended meanwhile, and rounding).
+// Reports, never judges; exits with 1 when the program could not be driven or
+// REPORT could not be written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +27,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,23 +57,60 @@
   }
 }
 
-// utime + stime of a process, in seconds.
-double Cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Processor time of a process or of one of its threads, in seconds.
+struct Cpu_time {
+  double user = 0, system = 0;
+  std::string name;  // a thread that set none has the name of the one that made it
+};
+
+// Reads a stat file of a process or a thread; nothing when it is gone.
+std::optional<Cpu_time> Read_stat(const std::string& path) {
+  std::ifstream in(path);
+  std::string stat;
+  // A thread may end between the opening and the reading: getline does not throw.
+  std::getline(in, stat, '\0');
+  const size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) {
+    return std::nullopt;
+  }
+  Cpu_time time;
+  time.name = stat.substr(open + 1, close - open - 1);
   // The fields after the command name, which may hold spaces, from field 3 on.
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+  std::istringstream rest(stat.substr(close + 1));
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   std::string field;
-  unsigned long long utime = 0, stime = 0;
   for (int number = 3; rest >> field; ++number) {
     if (number == 14) {
-      utime = std::stoull(field);
+      time.user = std::stod(field) / ticks;
     } else if (number == 15) {
-      stime = std::stoull(field);
+      time.system = std::stod(field) / ticks;
       break;
     }
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return time;
+}
+
+// The time of a whole process, its ended threads included.
+Cpu_time Process_time(pid_t pid) {
+  const auto time = Read_stat("/proc/" + std::to_string(pid) + "/stat");
+  if (!time) {
+    Fail("cannot read the processor time of the program");
+  }
+  return *time;
+}
+
+// The times of the threads a process has now, by thread number.
+std::map<pid_t, Cpu_time> Thread_times(pid_t pid) {
+  std::map<pid_t, Cpu_time> times;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (const auto time = Read_stat(entry->path().string() + "/stat")) {
+      times[std::stoi(entry->path().filename().string())] = *time;
+    }
+  }
+  return times;
 }
 
 long Peak_resident_kb(pid_t pid) {
@@ -76,13 +124,77 @@
   return 0;
 }
 
-// % of one core over an interval of the given length.
-double Cpu_percent(Program& program, int seconds) {
-  const double before = Cpu_seconds(program.Pid());
+// One row of the report: processor time in % of one core.
+struct Load {
+  std::string kind;
+  double user = 0, system = 0;
+  std::string name;
+  double Total() const { return user + system; }
+};
+
+struct Interval {
+  Load process;
+  std::vector<Load> threads;  // busiest first
+  Load rest;                  // what the process used beyond these threads
+};
+
+// The load over an interval of the given length.
+Interval Measure_load(Program& program, int seconds) {
+  const pid_t pid = program.Pid();
+  const auto threads_before = Thread_times(pid);
+  const Cpu_time before = Process_time(pid);
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return 100 * (Cpu_seconds(program.Pid()) - before) / wall;
+  const Cpu_time after = Process_time(pid);
+  const auto threads_after = Thread_times(pid);
+
+  const auto load = [&](const char* kind, const Cpu_time& from, const Cpu_time& to) {
+    return Load{kind, 100 * (to.user - from.user) / wall, 100 * (to.system - from.system) / wall,
+                to.name};
+  };
+  Interval interval;
+  interval.process = load("process", before, after);
+  interval.rest = Load{"rest", interval.process.user, interval.process.system, "-"};
+  for (const auto& [tid, time] : threads_after) {
+    // A thread born during the interval counts from 0.
+    const auto old = threads_before.find(tid);
+    const Load thread = load(tid == pid ? "main" : "thread",
+                             old == threads_before.end() ? Cpu_time{} : old->second, time);
+    interval.rest.user -= thread.user;
+    interval.rest.system -= thread.system;
+    interval.threads.push_back(thread);
+  }
+  // The rounding to clock ticks can take the rest just below 0.
+  interval.rest.user = std::max(0.0, interval.rest.user);
+  interval.rest.system = std::max(0.0, interval.rest.system);
+  std::stable_sort(interval.threads.begin(), interval.threads.end(),
+                   [](const Load& a, const Load& b) { return a.Total() > b.Total(); });
+  return interval;
+}
+
+// The name comes last in a row: it may hold any character.
+void Report_interval(std::ofstream& report, const char* title, const Interval& interval) {
+  const auto row = [&](const Load& load) {
+    report << title << '\t' << load.kind << '\t' << load.user << '\t' << load.system << '\t'
+           << load.name << '\n';
+  };
+  row(interval.process);
+  for (const Load& thread : interval.threads) {
+    row(thread);
+  }
+  row(interval.rest);
+}
+
+void Write_report(std::ofstream& report, const std::vector<double>& frames, const Interval& idle,
+                  const Interval& play) {
+  report << std::fixed;
+  report.precision(2);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    report << "launch\t" << i + 1 << '\t' << frames[i] << '\n';
+  }
+  Report_interval(report, "idle", idle);
+  Report_interval(report, "play", play);
 }
 
 // Stored devices: the file microphone, the built-in synthesizer; songs are
@@ -128,11 +240,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    Fail("usage: desktop-bench SONG [SECONDS] [LAUNCHES]");
+    Fail("usage: desktop-bench SONG [SECONDS] [LAUNCHES] [REPORT]");
   }
   const std::string song = argv[1];
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
   const int launches = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::string report_path = argc > 4 ? argv[4] : "";
+  // Opened before the measuring, so that a wrong path does not cost a whole run.
+  std::ofstream report;
+  if (argc > 4) {
+    report.open(report_path);
+    if (!report) {
+      Fail("cannot write the report " + report_path);
+    }
+  }
   std::string why;
   X_session* x = X_session::Get(&why);
   if (!x) {
@@ -143,8 +264,9 @@
   for (int i = 0; i < launches; ++i) {
     frames.push_back(First_frame_ms(*x));
   }
-  std::sort(frames.begin(), frames.end());
-  const double median = frames[frames.size() / 2];
+  std::vector<double> sorted = frames;  // the report keeps the order of the starts
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
 
   Program program(*x);
   Write_settings(program);
@@ -156,7 +278,7 @@
   Screen screen(*x, program);
   Top_window main;
   Check(screen.Main_window(&main));
-  const double idle_cpu = Cpu_percent(program, seconds);
+  const Interval idle = Measure_load(program, seconds);
   const long idle_hwm = Peak_resident_kb(program.Pid());
 
   // The song through the file chooser: its name typed, Return for Open.
@@ -181,10 +303,18 @@
   const app::Image shown = x->Grab(counter);
   Check(program.Wait_until([&] { return x->Grab(counter).pixels != shown.pixels; },
                            "the counter of a playing song"));
-  const double play_cpu = Cpu_percent(program, seconds);
+  const Interval play = Measure_load(program, seconds);
   const long play_hwm = Peak_resident_kb(program.Pid());
   x->Close(main.client);
   program.Wait_exit(nullptr);
-  std::printf("%.0f %.1f %ld %.1f %ld\n", median, idle_cpu, idle_hwm, play_cpu, play_hwm);
+  std::printf("%.0f %.1f %ld %.1f %ld\n", median, idle.process.Total(), idle_hwm,
+              play.process.Total(), play_hwm);
+  if (report.is_open()) {
+    Write_report(report, frames, idle, play);
+    report.close();
+    if (!report) {
+      Fail("cannot write the report " + report_path);
+    }
+  }
   return 0;
 }
